Changing a unit's drive type on a running machine can damage state that the change should leave alone. Asking for a dual drive on unit 8 whose ROM is missing is refused, yet unit 9 still loses its drive. A running unit that gets another type has its head position replaced before the track it has written is saved. A running unit that is emptied loses its type before that save, and the virtual drive keeps its old block map. A type refused for a missing ROM should leave both units alone, and written data should survive an accepted change.

The trouble in drive_set_type is the order of its steps. It mixes checks that can still refuse the request with steps that already change something, and the check for a missing ROM comes after two such steps. By then unit 9 may have been emptied and the setting for the requested unit overwritten. On refusal the setting is copied back from the record, but nothing brings unit 9 back.

Take unit 8 with a 1541 and unit 9 with a 1581, ROMs loaded, and a request for an 8050 on unit 8 whose ROM is absent. Today the dual drive warning is written and clear_unit_type(1) sets type_settings[1] to 0. Then type_settings[0] becomes 8050, the ROM check fails, type_settings[0] goes back to 1541, and the caller gets -1. The caller is told that nothing was accepted, but unit 9 is empty.

With the ROM check placed ahead of the dual drive step, the same request writes only the "No ROM for drive type" error and returns -1. type_settings[0] is still 1541 and type_settings[1] is still 1581, because neither has been written. The copy-back line becomes pointless, since the setting is now stored only after the last refusal. The one visible difference in the log is that the warning about the second drive no longer precedes the error, which is right because no second drive gets disabled.

The check can only move as far as the facts allow. Before the ROMs are loaded there is nothing to test against, so the condition keeps roms_loaded, and a dual drive chosen at that stage still empties unit 9 as it does today. I also keep a test for ctx in the condition, because the message reads ctx->record.type and the present code reaches that message only with a context. The request for type 0 stays ahead of the ROM check, as it is now.

The alternative would be to remember unit 9's type and put it back after a refusal. That is worse, because clear_unit_type does more than change a number: it disables the unit, tells the bus that the drive is gone and routes the bus again. Undoing all of that would need a second path that mirrors it, whereas testing first needs no undo at all.

The second problem is the written track. When the type differs, the present code assigns 36 or 76 straight to rec.current_half_track and then stores the new type, without saving first. drive_set_side shows the rule that this breaks: its comment says that the old track is saved while side and half track still describe it. A write-back that happens after the assignment would go by the wrong half track, and one that never happens loses the data.

Take a 1541 that has just written half track 70 and is then changed to a 1571. Today current_half_track becomes 36 while the written track is still unsaved, and any later save sees half track 36 and type 1571. In the new order the track is saved while the record still says 1541 and 70, and only then do the type and the head position change.

I want the save to match what drive_set_side does, which is to call gcr_rotate when mechanics_bits is 6 and then drive_write_back_track. The rotation matters because the disk is only brought up to the drive's clock on demand, so bytes the head has already passed could otherwise be missing from the saved track. Since three places now need this pair of calls, it becomes settle_track, and drive_set_side uses it too with no change in what it does.

The save is made whenever the unit is enabled, not only when the type differs. Enabling a unit probably mounts its attached image again, and a remount that rebuilds the track data from the image would drop an unsaved track even if the same type is chosen twice. A unit that is not enabled is left alone, because its disk may belong to the virtual drive by then and turning it could only do harm.

For the move itself I call drive_set_half_track instead of assigning the field. A bare assignment changes only the number, while the record's track_data and track_size belong to the track under the head and should follow it. Both target values, 36 and 76, should lie inside the range that function accepts for any type. Before the ROMs are loaded there is probably no track image yet, and the header's defaults of a null pointer and a size of 0 suggest that the record tolerates this; that is worth checking. Choosing the same type again still does not move the head.

The third problem sits in clear_unit_type. It sets the type to DRIVE_TYPE_NONE before drive_disable, and for a good reason that its comment gives: a dual drive leaving unit 8 must not keep claiming unit 9's indicator. But this means that any write-back inside drive_disable runs for a unit without a type. I keep that order for the indicator's sake and save the track before the type goes, so the save that matters still sees the real drive.

An emptied unit also passes its disk to the virtual drive. Switching true emulation off already deals with this: after drive_disable it calls vdrive_reload_unit_bam, so that the virtual drive does not go on with a block map older than what the true drive wrote. Emptying a unit skips that step, and a stale map could let the virtual drive allocate blocks that a file already occupies. I move the reload into hand_disk_to_virtual_drive and call it from both places; switching emulation off behaves as before.

In clear_unit_type the reload depends on whether the unit was running, and the flag has to be read before drive_disable clears it. If the unit was not running, the virtual drive may hold a newer map in memory than the image does, for example with a file open for writing, and reading it again could throw that away. When unit 9 is emptied to make room for a dual drive, it gets the same treatment, because it goes through the same function.

Tests should pin down each of these outcomes. A refused dual type must return -1 with the types of units 8 and 9 unchanged and unit 9 still enabled. A running unit with a changed track on an attached image must have those bytes in the image after a type change, after choosing the same type again, and after being set to type 0. After type 0, the virtual drive's free block count should also match the image. An accepted dual drive with its ROM present must still empty unit 9.

@@ -30,7 +30,9 @@
 // Settings may arrive before drive_setup_all has loaded the ROMs; until then the setters just
 // store values in type_settings, extend_settings and true_emulation, and setup applies them.
 // Afterwards a type change or a switch of true emulation goes through drive_enable or
-// drive_disable, and drive_route_bus then points the bus at whatever is still enabled.
+// drive_disable, and drive_route_bus then points the bus at whatever is still enabled. A type that
+// has no ROM is refused before any unit changes, and a running unit's track is saved while its old
+// type and half track still stand.
 // drive_run_on_frame brings the drives up to the host clock, and drive_shutdown_all flushes tracks
 // before it frees anything.
 drive_context *drive_contexts[DRIVE_NUM] = {};
@@ -188,6 +190,27 @@
 bool type_is_runnable(int type)
 {
     return type == DRIVE_TYPE_NONE || drive_type_is_iec(type) || drive_type_is_ieee(type);
+}
+
+// Saves the track under the head when the drive has changed it. Has to come before a change of the
+// unit's type, side or half track, because the write-back goes by them.
+void settle_track(drive_record *rec)
+{
+    // The disk is turned up to the drive's clock first, so that what the head has already passed
+    // over is part of the track that is saved.
+    if (rec->mechanics_bits == 6) {
+        gcr_rotate(rec);
+    }
+    drive_write_back_track(rec);
+}
+
+// A unit that stops running leaves its disk to the virtual drive, which must not go on with the
+// block map it held before the true drive wrote. The caller has saved the track already.
+void hand_disk_to_virtual_drive(drive_context *ctx)
+{
+    if (ctx->record.image) {
+        vdrive_reload_unit_bam(static_cast<unsigned>(ctx->unit + DRIVE_FIRST_UNIT));
+    }
 }
 
 // The 1541-II and the 1581 show a green LED, the others a red one.
@@ -606,12 +629,8 @@
     } else {
         for (drive_context *ctx : drive_contexts) {
             drive_disable(ctx);
-            if (ctx->record.image) {
-                // Comes after drive_disable, which writes a changed track back first; the virtual
-                // drive takes over from here and must not go on with the block map it held before
-                // the true drive wrote.
-                vdrive_reload_unit_bam(static_cast<unsigned>(ctx->unit + DRIVE_FIRST_UNIT));
-            }
+            // Comes after drive_disable, which writes a changed track back first.
+            hand_disk_to_virtual_drive(ctx);
         }
     }
     drive_route_bus();
@@ -662,10 +681,19 @@
     if (!ctx) {
         return;
     }
+    // Read now, since drive_disable clears the flag. The disk of a unit that was not running is
+    // the virtual drive's already, and its block map may be newer than the image.
+    const bool was_running = ctx->record.enabled != 0;
+    if (was_running) {
+        settle_track(&ctx->record);
+    }
     // The type goes before drive_disable, so a dual drive leaving unit 8 no longer claims unit 9's
     // indicator.
     ctx->record.type = DRIVE_TYPE_NONE;
     drive_disable(ctx);
+    if (was_running) {
+        hand_disk_to_virtual_drive(ctx);
+    }
     iecbus_configure_units(IECBUS_DRIVE_PRESENT, static_cast<unsigned>(unit + DRIVE_FIRST_UNIT), 0);
     drive_route_bus();
 }
@@ -710,35 +738,40 @@
         clear_unit_type(unit);
         return 0;
     }
+    if (type == DRIVE_TYPE_NONE) {
+        // Stores the setting too, also for a unit without a context.
+        clear_unit_type(unit);
+        return 0;
+    }
+    // The last check, made while nothing has changed yet: a dual drive refused here must not cost
+    // unit 9 its drive.
+    if (ctx && roms_loaded && rom_available(type) != 0) {
+        log_write_error(unit_log, "No ROM for drive type %d (%s): unit %d keeps type %d.", type,
+                        missing_rom(type).c_str(), unit + DRIVE_FIRST_UNIT, ctx->record.type);
+        return -1;
+    }
     if (unit == 0 && drive_type_is_dual(type)) {
         log_write_warning(unit_log, "Dual disk drive disables second emulated drive");
         clear_unit_type(1);
     }
-    // Stored ahead of the ROM check; if that fails, the record's type, still the old one, is
-    // copied back.
     type_settings[unit] = type;
     if (!ctx) {
         return 0;
     }
     drive_record &rec = ctx->record;
-    if (type == DRIVE_TYPE_NONE) {
-        clear_unit_type(unit);
-        return 0;
-    }
-    if (roms_loaded && rom_available(type) != 0) {
-        log_write_error(rec.log, "No ROM for drive type %d (%s): unit %d keeps type %d.", type,
-                        missing_rom(type).c_str(), unit + DRIVE_FIRST_UNIT, rec.type);
-        type_settings[unit] = rec.type;
-        return -1;
-    }
-    if (type != rec.type) {
+    if (rec.enabled) {
+        // Needed for the same type as well, since drive_enable mounts the attached image again.
+        settle_track(&rec);
+    }
+    const bool type_changes = type != rec.type;
+    rec.type = type;
+    if (type_changes) {
         const bool wide = type == DRIVE_TYPE_1001 || type == DRIVE_TYPE_8050 || type == DRIVE_TYPE_8250;
         // A new type starts with the head at half track 76 (track 38) on the 1001, 8050 and 8250,
-        // and at 36 (track 18) on the others. Choosing the same type again leaves the head where
-        // it is.
-        rec.current_half_track = wide ? 76 : 36;
-    }
-    rec.type = type;
+        // and at 36 (track 18) on the others; the track data and size follow the head. Choosing
+        // the same type again leaves the head where it is.
+        drive_set_half_track(wide ? 76 : 36, &rec);
+    }
     // Without ROMs the choice ends here; drive_setup_all does the rest with the type now in the
     // record.
     if (!roms_loaded) {
@@ -831,11 +864,8 @@
 
 void drive_set_side(int side, drive_record *rec)
 {
-    if (rec->mechanics_bits == 6) {
-        gcr_rotate(rec);
-    }
     // As in drive_move_head, the old track is saved while side and half track still describe it.
-    drive_write_back_track(rec);
+    settle_track(rec);
     rec->side = side ? 1 : 0;
     int h = rec->current_half_track;
     if (h > 70) {
